The CAgentSrv peer tests cannot tell whether a request was routed correctly. The described-target test gives the agent object the same address and communities as the stored description, so it passes even if the description is ignored. The header comment promises sets by the default target, but no test sends one. Gets of a single table row and replies to a window other than the owner are also untested. Please cover these four cases against the live snmpd, and free received records whichever window gets them. Every existing check must stay.

The weak spot is the described-target test. It stores a description for the bytes of `target_` with the communities "public" and "private", then sends a set and a get with `target_` as the request's own target. `WithAgent`, however, has already called `vAssignNewTarget` with the same `target_`, "public" and "private". Both possible sources of the community therefore hold identical strings, and the test's name claims more than its checks can prove.

Take the set of `hvAgInfoBootMode` to "net". Under the present lines, a correct `CAgentSrv` sends it to 127.0.0.1 with "private" from the description. A broken one that ignored the description would send it to 127.0.0.1 with "private" from its own target. The agent sees the same request, the reply code is 0 in both cases, and the boot mode reads back as 3. Nothing in the test separates the two.

To separate them, the object's own target has to differ from the description. I assign the object 127.0.0.2 with the communities "not-read" and "not-write" before the first request. The correct path is unaffected, because the request still names `target_` and the description still holds working communities. The broken path now sends "not-write", which snmpd does not know and should drop, so the code would no longer be 0.

I change both the address and the communities, not the communities alone. With the address left at 127.0.0.1, the test would also depend on what the object does when a request's target equals its own, and nothing here documents that case. With another address, the request's target is plainly foreign to the object. The get that follows in the same body gains the same strength for the read community, without any change to its checks.

Changing the communities in `WithAgent` instead would be the wrong place, because the tests that pass a null target rely on "public" and "private" being accepted there. A further parameter on `WithAgent` would serve only one test. `vAssignNewTarget` can be called on a live object, so the test that needs another target can assign it in its own body. A short comment at the shared call says so.

The header comment lists sets by the default target, yet the set in the described test passes `target_` explicitly. A set with a null target takes the other road: the address and the write community both come from the object. I add a test for it that stores no description. The station has a root folder of its own in a temporary directory, so a description from another test should not leak in.

That test first asserts that snmpget reads 2, which is the boot mode the chassis agent is configured to start with. It then sends the set of "net" with a null target and expects code 0, and afterwards snmpget must read 3. The initial read matters, because otherwise an agent that already held 3 would satisfy the last check. The set also cannot succeed with the read community, since snmpd is configured with "public" as its read-only community.

The next gap is the instance argument of a plain get. `iSendRequest` takes a `MibInstance`, and the component table is indexed by group and then component. The table conveniently holds both group 1, component 2 and group 2, component 1. With the first of these as the instance, the right answer is "chassis-b" and "11". An index built in the wrong order would return "fan" and "20", so the mistake shows up as wrong texts and not merely as an error code.

I loop over `kChassisComponents` so that the expected description and relative position come from the same constant that describes the agent's table. Each get is awaited and read before the next one is sent, and `SCOPED_TRACE` names the row when something fails. The last row, group 3 and component 5, adds an index in which neither number is 1 or 2. Two columns are requested together, which also checks that one instance applies to both names.

The last argument of the send calls is the reply window, and a null handle there means the owner. To test the other value I need a second window with the same message map, so another `OwnerWnd` fits. One request names that window and a second leaves the argument null. Both are outstanding together, and afterwards each window must hold exactly one reply. An implementation that ignored the argument would leave the second window empty, and `Await` would return null for it.

The two replies also carry different contents: the version goes to the named window and the boot mode to the owner. Checking the texts as well as the ids means that a record handed to the wrong window is caught even if the counts happen to match. The version is compared with what snmpget prints, and the boot mode is 2, because this test sets nothing.

A second receiving window raises the question of who frees its records. Today `WithAgent` loops over `owner.replies` and calls `varpack::FreeHpd`, which covers the owner only. Copying that loop into the new test would leak the records whenever an `ASSERT` returned from the body early. I prefer to let `OwnerWnd` free what it received in its destructor, so any window of this class cleans up however its scope ends.

For the owner this moves the release slightly. At present the records are freed after `vDeInitAgentXltr` and before `DestroyWindow`. With the destructor they are freed after both calls, when `owner` leaves the lambda, which is still inside the task. The handles do not depend on the window, so I see no harm in that order. The comments that credit `WithAgent` with the freeing have to change too, otherwise they would invite somebody to free a record twice.

I leave the callback argument at 0 throughout, because the purpose here is posted replies and the way their requests are addressed. The header comment should describe what is really covered, so it now speaks of a set and a get by a described target, single rows and the named reply window. What still has to be confirmed by running is the single-row get, since I infer its index handling from the way range walks already use the same two fields.

@@ -2,7 +2,9 @@
 // against net-snmp's snmpd on loopback, whose sysObjectID and pass_persist
 // scripts serve the suite MIB's private objects: identification (sysObjectID
 // and module type give the profile), gets, sets, walks and range walks by the
-// default target and by a described target, noSuchName (0x346B) and timeout
+// default target, a set and a get by a described target with the description's
+// own communities, gets of single table rows, replies to a window that the
+// request names, noSuchName (0x346B) and timeout
 // (0x036A). Values are compared with net-snmp's own tools. Real clock; every
 // wait bounded.
 #include <gtest/gtest.h>
@@ -57,14 +59,19 @@
   HGLOBAL hpd;
 };
 
-// The owner: its message map keeps the replies.
+// A window that takes replies, the owner or one that a request names: its message map keeps them.
 class OwnerWnd : public CWnd {
  public:
   std::vector<Reply> replies;
+  // Frees every record the window received, including those of replies no test waited for. A body
+  // may read a record's texts as long as the window object lives and must not free it itself.
+  ~OwnerWnd() override {
+    for (const Reply& r : replies) varpack::FreeHpd(r.hpd);
+  }
   LRESULT OnReply(WPARAM wParam, LPARAM lParam) {
     // wParam is the result code; lParam packs the request id in its low word and the record's
-    // handle in its high word. For example 0x12340007 is request 7 with record 0x1234. The owner
-    // holds the handle until WithAgent frees it.
+    // handle in its high word. For example 0x12340007 is request 7 with record 0x1234. The window
+    // object holds the handle until its destructor frees it.
     replies.push_back({WORD(wParam), LOWORD(DWORD(lParam)), HGLOBAL(HIWORD(DWORD(lParam)))});
     return 0;
   }
@@ -107,15 +114,14 @@
             // The inner block ends the agent's life before vDeInitAgentXltr, while the owner
             // window it points to still exists.
             CAgentSrv agent(&owner);
+            // The communities the agent accepts; a test that needs others assigns a new target.
             agent.vAssignNewTarget(target_, "public", "private", 0, 0, 0, 0, 3, instance);
             // A failed ASSERT in the body returns from the body alone, so the cleanup below still
             // runs.
             body(owner, agent);
           }
           vDeInitAgentXltr();
-          // Frees every record in one pass, including those of replies no test waited for. The
-          // body may read a record's texts up to its end and must not free it itself.
-          for (const Reply& r : owner.replies) varpack::FreeHpd(r.hpd);
+          // The owner's records go with the owner object, at the end of this scope.
           owner.DestroyWindow();
         },
         std::chrono::seconds(60));
@@ -205,6 +211,27 @@
   });
 }
 
+TEST_F(AgentSrvPeer, GetOfAnInstanceReadsTheRowItNames) {
+  WithAgent([&](OwnerWnd& owner, CAgentSrv& agent) {
+    // Group 1, component 2 and group 2, component 1 are both rows, so an index built in the wrong
+    // order shows as the other row's texts.
+    for (const ChassisComponent& row : kChassisComponents) {
+      SCOPED_TRACE(row.descr);
+      std::uint8_t instance[agentsrv::kMibInstanceSize] = {};
+      agentsrv::MibInstanceRef(instance).set_group(BYTE(row.grp));
+      agentsrv::MibInstanceRef(instance).set_component(BYTE(row.com));
+      WORD id = 0;
+      ASSERT_EQ(agent.iSendRequest(0, kReply, "hvChasComDescr\nhvChasComRelPos", 2, nullptr, 1, instance, &id, 1, 1, 1,
+                                   HWND()),
+                0);
+      const Reply* r = Await(owner, id);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->code, 0);
+      EXPECT_EQ(HpdTexts(r->hpd), (std::vector<std::string>{row.descr, std::to_string(row.relPos)}));
+    }
+  });
+}
+
 TEST_F(AgentSrvPeer, WalkAndRangeWalkGiveTheRowsSnmpwalkGives) {
   WithAgent([&](OwnerWnd& owner, CAgentSrv& agent) {
     WORD walk = 0, range = 0;
@@ -245,10 +272,16 @@
     ASSERT_TRUE(store);
     corlan::NetAddr addr;
     std::memcpy(addr.bytes.data(), target_, 11);
+    // The only place that holds working communities once the agent object is aimed elsewhere below.
     ASSERT_TRUE(store->PutDescription(addr, {"chassis", 7, "public", "private"}));
   }
   WithAgent([&](OwnerWnd& owner, CAgentSrv& agent) {
     WORD id = 0;
+    // The object's own target is an address where nobody answers, with communities the agent does
+    // not know, so a request that ignored the description could not succeed.
+    std::uint8_t silent[11] = {};
+    corlan::TextToNetAddr(silent, "127.0.0.2");
+    agent.vAssignNewTarget(silent, "not-read", "not-write", 0, 0, 0, 0, 3, nullptr);
     // A target of the caller's own, as BOOTWARD sends: NOTEBASE gives the write community.
     ASSERT_EQ(agent.iSendSetRequest(0, kReply, "hvAgInfoBootMode", "net", 1, target_, nullptr, &id, 1, 1, 1, HWND()), 0);
     const Reply* r = Await(owner, id);
@@ -263,6 +296,43 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 0);
     EXPECT_EQ(HpdTexts(r->hpd), (std::vector<std::string>{"3"}));
+  });
+}
+
+TEST_F(AgentSrvPeer, SetOfTheDefaultTargetUsesItsWriteCommunity) {
+  const std::string bootMode = ".1.3.6.1.4.1.63217.2.1.2.0";
+  WithAgent([&](OwnerWnd& owner, CAgentSrv& agent) {
+    // The agent starts with another value, so the 3 below can only come from the set.
+    ASSERT_EQ(ParseWalk(agent_->Get(bootMode).output)[0].second, "2");
+    WORD id = 0;
+    // No description is stored here: address and write community are those of the agent object.
+    ASSERT_EQ(agent.iSendSetRequest(0, kReply, "hvAgInfoBootMode", "net", 1, nullptr, nullptr, &id, 1, 1, 1, HWND()), 0);
+    const Reply* r = Await(owner, id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 0);
+    EXPECT_EQ(ParseWalk(agent_->Get(bootMode).output)[0].second, "3");
+  });
+}
+
+TEST_F(AgentSrvPeer, AReplyGoesToTheWindowItsRequestNames) {
+  WithAgent([&](OwnerWnd& owner, CAgentSrv& agent) {
+    OwnerWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU()));
+    WORD toOther = 0, toOwner = 0;
+    ASSERT_EQ(agent.iSendRequest(0, kReply, "hvAgInfoVer", 1, nullptr, 1, nullptr, &toOther, 1, 1, 1, other.m_hWnd), 0);
+    // A null reply window means the owner.
+    ASSERT_EQ(agent.iSendRequest(0, kReply, "hvAgInfoBootMode", 1, nullptr, 1, nullptr, &toOwner, 1, 1, 1, HWND()), 0);
+    const Reply* there = Await(other, toOther);
+    const Reply* here = Await(owner, toOwner);
+    ASSERT_TRUE(there && here);
+    // Each window got its own reply and not the other's as well.
+    EXPECT_EQ(other.replies.size(), 1u);
+    EXPECT_EQ(owner.replies.size(), 1u);
+    EXPECT_EQ(there->code, 0);
+    EXPECT_EQ(here->code, 0);
+    const std::string version = Unquoted(ParseWalk(agent_->Get(".1.3.6.1.4.1.63217.2.1.1.0").output)[0].second);
+    EXPECT_EQ(HpdTexts(there->hpd), (std::vector<std::string>{version}));
+    EXPECT_EQ(HpdTexts(here->hpd), (std::vector<std::string>{"2"}));
   });
 }
 
